When a sprite sheet is rejected, the reason that parse gives points at a byte offset, but not at the record that holds the bad value. Someone fixing a sheet thinks in frame, part and animation numbers, and has to decode the file by hand to get from the offset to one of those. A failure inside an image, module, frame, animation or module-map set should also name that record by its zero-based number, plus the box, part, entry or pair within it where there is one. The present text should stay in front, unchanged.

The loops in readSheet know exactly which record they are on, but that knowledge is lost when a reader throws. readFrame, readAnimation and the others are called bare, so the exception passes straight through with whatever text the failing check gave it. The same happens one level down in readCountedList, where readItem is called for item i and i is never mentioned. The failure reaches the user with a position in the file but no position in the sheet's own structure.

That matters because records here have no fixed place. Frames, animations and module-map sets hold counted lists, and image names have a length of their own, so a byte offset cannot be turned into a frame number by arithmetic. One has to walk the file from the start, which is the very work the parser has just done. The sheet's records also refer to each other by index, so a record number is the natural handle for anyone who wants to find the culprit.

Two ways suggest themselves. One is to pass the record number into each reader and on into the checks, or to let the cursor keep a stack of labels. That would touch every read function and would mix the sheet's structure into a class that otherwise deals in bytes. The other is to catch the failure where the index is already known, append the location and throw again. I prefer the second. It needs one small helper, readNumbered, which runs a reader and extends the message if it throws, and the individual readers keep their signatures.

The helper catches only std::runtime_error, the type that parse is documented to turn into nullopt. A failed allocation is not of that type, so it still travels through untouched. The new exception is again a std::runtime_error, so the boundary in parse should not need to know about any of this. The price is one extra throw per level on a file that is being rejected anyway, at most two for a bad item in a list. On a good sheet no message is built at all.

As an example, suppose the reader for the third part of the eighth frame throws with the text "part module index 9 outside 0..3 at byte 214". Today exactly that text comes out of readSheet. With the helper, readCountedList first turns it into "part module index 9 outside 0..3 at byte 214 in part 2", and the frame loop in readSheet then makes it "part module index 9 outside 0..3 at byte 214 in part 2 in frame 7", because the inner level appends before the outer one. The order therefore runs from the smallest record to the largest, which reads naturally. Numbers start at 0, since that is how the loops count and how the records index one another.

Some failures belong to no single item, and they should not pretend otherwise. If the part count of frame 7 is larger than the remaining bytes allow, readCount throws before the item loop in readCountedList starts, so the message gets only "in frame 7". A bad header is found before any record is read, and the check that reports "modules past the end" concerns the whole module table, so both keep their present text without a suffix.

readCountedList needs a second label, because its existing one is worded for the count, as in "box count", and would read badly in "in box count 2". Its four uses therefore each pass the singular name as well: box, part, entry and pair. The order of reading, the count checks and the reserve calls stay as they are, so a sheet that parses today yields the same tables.

Callers do see a longer reason. Keeping the old text as an unbroken prefix means that anything searching for a fragment of it still succeeds, though a comparison with the complete text would not, and that still has to be checked in the existing tests. A new test should pin the suffix for a bad module index in a part other than the first of a frame other than the first, so that swapped or off-by-one numbers show up. A second should use an oversized part count and expect the frame alone, and a third should confirm that a short header gains no suffix.

@@ -165,9 +165,23 @@
     return part;
 }
 
+// Runs the reader of one record and, if it fails, adds which record that was. Nested records add
+// theirs from the inside out: "... at byte 214 in part 2 in frame 7". Numbers start at 0, like the
+// indices in the file.
+template <typename ReadRecord>
+auto readNumbered(const char* label, std::size_t number, const ReadRecord& readRecord) {
+    try {
+        return readRecord();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(failure.what()) + " in " + label + " " + std::to_string(number));
+    }
+}
+
 // A counted list: its count, checked against the bytes left at itemSize bytes an item, then the items.
+// countLabel names the count in errors, itemLabel a single item.
 template <typename ReadItem>
-auto readCountedList(ByteCursor& in, const char* countLabel, std::size_t itemSize, ReadItem readItem) {
+auto readCountedList(ByteCursor& in, const char* countLabel, const char* itemLabel, std::size_t itemSize,
+                     ReadItem readItem) {
     const std::size_t count = in.readCount(countLabel, itemSize);
     // The item type comes from the reader's return type; decltype does not call it, so no bytes
     // are used up here.
@@ -175,7 +189,7 @@
     items.reserve(count);
     // The reader holds the cursor by reference, so each call continues where the last one ended.
     // If one throws, the half-filled list is destroyed with it.
-    for (std::size_t i = 0; i < count; ++i) items.push_back(readItem());
+    for (std::size_t i = 0; i < count; ++i) items.push_back(readNumbered(itemLabel, i, readItem));
     return items;
 }
 
@@ -184,8 +198,9 @@
     // Index 2, flags 4 and two offsets of 2 bytes each; it must match what readPart consumes.
     constexpr std::size_t kPartSize = 10;
     ZR_SpriteData::Frame frame;
-    frame.boxes = readCountedList(in, "box count", kBoxSize, [&] { return readBox(in); });
-    frame.parts = readCountedList(in, "part count", kPartSize, [&] { return readPart(in, modules); });
+    frame.boxes = readCountedList(in, "box count", "box", kBoxSize, [&] { return readBox(in); });
+    frame.parts = readCountedList(in, "part count", "part", kPartSize,
+                                  [&] { return readPart(in, modules); });
     return frame;
 }
 
@@ -206,7 +221,7 @@
 ZR_SpriteData::Animation readAnimation(ByteCursor& in, std::size_t frameCount) {
     constexpr std::size_t kEntrySize = 12;
     ZR_SpriteData::Animation animation;
-    animation.entries = readCountedList(in, "animation entry count", kEntrySize,
+    animation.entries = readCountedList(in, "animation entry count", "entry", kEntrySize,
                                         [&] { return readAnimationEntry(in, frameCount); });
     return animation;
 }
@@ -223,7 +238,7 @@
 ZR_SpriteData::ModuleMapSet readModuleMapSet(ByteCursor& in, std::size_t moduleCount) {
     constexpr std::size_t kPairSize = 4;
     ZR_SpriteData::ModuleMapSet set;
-    set.pairs = readCountedList(in, "module-map pair count", kPairSize,
+    set.pairs = readCountedList(in, "module-map pair count", "pair", kPairSize,
                                 [&] { return readModuleMapPair(in, moduleCount); });
     return set;
 }
@@ -232,20 +247,28 @@
     constexpr std::size_t kModuleSize = 10;
     const Header header = readHeader(in);
     ZR_SpriteData data;
-    for (std::size_t i = 0; i < header.images; ++i) data.images.push_back(readImageName(in));
+    for (std::size_t i = 0; i < header.images; ++i) {
+        data.images.push_back(readNumbered("image", i, [&] { return readImageName(in); }));
+    }
     // Modules have a fixed size, so the whole table is checked at once before memory is reserved:
     // 100 modules need 1000 bytes. Images and frames vary in length and are checked record by
     // record.
     if (header.modules * kModuleSize > in.remaining()) ByteCursor::fail(in.offset(), "modules past the end");
     data.modules.reserve(header.modules);
-    for (std::size_t i = 0; i < header.modules; ++i) data.modules.push_back(readModule(in, header.images));
+    for (std::size_t i = 0; i < header.modules; ++i) {
+        data.modules.push_back(readNumbered("module", i, [&] { return readModule(in, header.images); }));
+    }
     // The module table is complete by now; readPart takes sizes from it for the anchors.
-    for (std::size_t i = 0; i < header.frames; ++i) data.frames.push_back(readFrame(in, data.modules));
+    for (std::size_t i = 0; i < header.frames; ++i) {
+        data.frames.push_back(readNumbered("frame", i, [&] { return readFrame(in, data.modules); }));
+    }
     for (std::size_t i = 0; i < header.animations; ++i) {
-        data.animations.push_back(readAnimation(in, header.frames));
+        data.animations.push_back(
+            readNumbered("animation", i, [&] { return readAnimation(in, header.frames); }));
     }
     for (std::size_t i = 0; i < header.moduleMapSets; ++i) {
-        data.moduleMapSets.push_back(readModuleMapSet(in, header.modules));
+        data.moduleMapSets.push_back(
+            readNumbered("module-map set", i, [&] { return readModuleMapSet(in, header.modules); }));
     }
     // Bytes left over after the last set are ignored, not treated as an error.
     return data;
